The exchange tests follow dates from a vCard text held in memory, but they never read cards from a folder, and the whole reminder check runs with the clock set to UTC. Mistakes in file order, in which files are read, or in a zone's offset would therefore pass unnoticed. Please extend the tests to cover reading a folder of card files, turning local days and minutes into times and back in zones other than UTC, the order of due reminders, a birthday reminder's whole day, and an appointment whose reminder falls on the evening before.

The opening comment of these tests describes the path they follow: vcardDate reads single values, anniversariesOfVCards collects them with names, anniversariesOn words the ones of a day, and remindersDue and nextDue filter the result. readAnniversaries is missing from that list, although it is the declared way in for a directory of cards. Its contract has three parts that can break independently of vCard parsing: it takes only *.vcf files, it goes in file name order, and it passes over files that are not valid vCard.

The second gap is the clock. The reminder test sets TZ to UTC, then obtains at0945 from localTimeOf and compares the appointment's due time with it. Both sides come from the same conversion, so an error in the offset cancels out. If localTimeOf ignored the zone altogether, that comparison would still hold. localDayOf and localMinuteOf, which turn a time back into a day and a minute, also deserve a direct check.

For the folder I want real files, because listing and filtering are exactly what is under test. A small struct, CardFolder, creates a directory under testing::TempDir(), starts by deleting anything a broken run left there, and deletes the directory in its destructor. The destructor uses the remove_all overload that takes an error_code, so a failed cleanup does not throw while a test is ending. Calling anniversariesOfVCards on several strings instead would be shorter, but it would not reach the directory code at all.

The file contents are chosen so that the result can only come from the right order. The files are written as b.vcf, d.vcf and then a.vcf, and the names inside them are Green Card, Blue Card and Red Card. File name order gives Red, Green, Blue; alphabetical order of the names gives Blue, Green, Red; creation order gives Green, Blue, Red. The three differ, so a single comparison of the name list tells them apart. I compare the names of the returned vector directly, so no later step can influence the order.

Two more files in that folder must add nothing. c.vcf holds a card that has no END line, the same text that anniversariesOfVCards is already expected to turn into an empty result. It sorts between b.vcf and d.vcf, so the test also shows that reading goes on after a bad file. notes.txt holds a perfectly valid card, so only the file extension can keep it out. I leave out a directory that does not exist, because the declared contract speaks of unreadable files and does not say what happens for a missing folder.

For the clock I want expected values that do not come from the functions under test. Midnight on 20 December 2026 in UTC is 1797724800 seconds after the start of 1970, that is 20807 days of 86400 seconds. With TZ set to EET-2 the local clock is two hours ahead, so the same local midnight is 1797717600. With EST5 it is five hours behind, which gives 1797742800. These are POSIX zone strings that carry their own offset, so the test does not depend on an installed zone database or on daylight saving rules.

Concretely, 09:45 on that day is minute 585. Under the present UTC setting at0945 is 1797759900, and the test never states that number. In EET-2 the same call has to give 1797752700. The loop checks minute 0 and minute 1439 going forward, and going back it checks midnight itself, the second before it, and a time 59 seconds into minute 585. The second before midnight must belong to 19 December at minute 1439, and the 59 seconds must not round up to 586.

Setting the zone now happens in more than one test, so the setenv and tzset pair moves into a helper, useTimeZone, and its explanation goes with it. I considered an object that restores the former TZ value. The present test, however, leaves UTC in place for whatever runs after it in the same process, and other tests may probably have come to lean on that. The zone test therefore ends by going back to UTC, which keeps that situation as it is. Its checks inside the loop are EXPECT rather than ASSERT, so a failure there still reaches the last line.

The reminder test at 09:45 counts two due reminders and says nothing about their order, though remindersDue promises the earliest first. The input already suits this check: the appointment is at index 0 and due at 09:45, while the birthday is at index 1 and due from midnight. The result must therefore come out reversed. I keep the count as an ASSERT, because the following lines index into the vector, and compare keys with those of the input, which avoids repeating any text.

A birthday reminder is due through the whole day, so its boundaries need pinning as the appointment's already are. I use 31 December 2026, since the end of that day crosses both a month and a year. It must be absent one second before midnight, present at midnight, still present one second before the next midnight, and absent at that next midnight. Passing its own key as sent must suppress it in both remindersDue and nextDue, and nextDue asked one second before midnight must answer with midnight.

The last case is an appointment shortly after midnight. A line 00:10 on 1 January 2027 with 15 minutes of notice is due at 23:55 on 31 December 2026. Subtracting within the day gives minute −5, which is where a conversion or a clamp to the start of the day could go wrong. Reading the due time back must give the earlier day and minute 1435, while the key still starts with 2027-01-01, because it names the appointment's day rather than the day of sending.

On the build side, the tests need the filesystem and fstream headers from the standard library and nothing else; readAnniversaries, localDayOf and localMinuteOf are declared in the two exchange headers that are already included. The opening comment gains readAnniversaries so that its description of the path stays complete.

The existing expectations keep their values, and the count of two at 09:45 is still checked, only more strictly because a wrong count now stops the test. The new expectations rest on the declared behaviour of these functions, so a failure would point at the program breaking its own contract. One thing still has to be checked: the clock test assumes a C library that honours TZ, which the present reminder test also sets out to rely on.

@@ -1,6 +1,9 @@
 // Birthdays and anniversaries out of vCards, and the days they fall on.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "exchange/anniversaries.h"
 #include "exchange/reminders.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Follows dates from the text of a vCard to the reminder that is due. vcardDate reads single
-// values, anniversariesOfVCards collects them with their names, and anniversariesOn picks those of
+// values, anniversariesOfVCards collects them with their names, readAnniversaries does so for the
+// card files of a folder, and anniversariesOn picks those of
 // one day and words them. Appointment lines and day texts then become reminders, which
 // remindersDue and nextDue filter by the current time and by the keys passed in as already sent.
 TEST(VCardDate, ReadsTheFormsOfThreeAndFourWithAndWithoutAYear) {
@@ -64,6 +68,30 @@
     return texts;
 }
 
+// A folder for card files, empty at first and removed with its files at the end of the test.
+struct CardFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "anniversaries_tests_cards";
+
+    CardFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~CardFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    CardFolder(const CardFolder&) = delete;
+
+    void write(const char* file, const std::string& text) const {
+        std::ofstream(path / file, std::ios::binary) << text;
+    }
+};
+
+std::string birthdayCard(const std::string& name) {
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + name + "\r\nBDAY:19850412\r\nEND:VCARD\r\n";
+}
+
 TEST(Anniversaries, FallOnTheirDayWithTheYearsAnd29FebruaryOn28th) {
     // Aino and Bo give two dates each. The folded FN line is joined to Aino Virtanen, and Bo, who
     // has no FN, is named from the parts of N.
@@ -83,6 +111,19 @@
     EXPECT_TRUE(anniversariesOfVCards("BEGIN:VCARD\r\nBDAY:19850412\r\n").empty());
 }
 
+TEST(Anniversaries, ComeFromTheCardFilesOfAFolderInFileNameOrder) {
+    // Neither the order of writing nor that of the names is the order of the files.
+    const CardFolder folder;
+    folder.write("b.vcf", birthdayCard("Green Card"));
+    folder.write("d.vcf", birthdayCard("Blue Card"));
+    folder.write("a.vcf", birthdayCard("Red Card"));
+    folder.write("c.vcf", "BEGIN:VCARD\r\nBDAY:19850412\r\n");  // no END: passed over
+    folder.write("notes.txt", birthdayCard("Text File"));       // not a *.vcf
+    std::vector<std::string> names;
+    for (const Anniversary& a : readAnniversaries(folder.path.string())) names.push_back(a.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Red Card", "Green Card", "Blue Card"}));
+}
+
 TEST(Appointments, AreLinesThatStartWithAClockTime) {
     // The result is minutes since midnight: 23:59 gives 23 * 60 + 59 = 1439. Hours need two
     // digits, and a further digit or colon after the minutes rules the line out, while a dash does
@@ -95,11 +136,32 @@
     for (const auto& [line, minute] : cases) EXPECT_EQ(appointmentMinute(line), minute) << line;
 }
 
+// localTimeOf depends on the time zone, so the tests fix it; tzset makes the C library take up the
+// new value.
+void useTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+TEST(LocalClock, TurnsADayAndMinuteIntoATimeAndBack) {
+    // TZ counts the hours west of Greenwich: EET-2 is ahead of UTC and EST5 behind it.
+    const CivilDay day{2026, 12, 20};
+    const std::pair<const char*, int64_t> midnights[] = {
+        {"UTC", 1797724800}, {"EET-2", 1797717600}, {"EST5", 1797742800}};
+    for (const auto& [zone, midnight] : midnights) {
+        useTimeZone(zone);
+        EXPECT_EQ(localTimeOf(day, 0), midnight) << zone;
+        EXPECT_EQ(localTimeOf(day, 1439), midnight + 1439 * 60) << zone;
+        EXPECT_EQ(localDayOf(midnight), day) << zone;
+        EXPECT_EQ(localDayOf(midnight - 1), (CivilDay{2026, 12, 19})) << zone;
+        EXPECT_EQ(localMinuteOf(midnight - 1), 1439) << zone;
+        EXPECT_EQ(localMinuteOf(midnight + 585 * 60 + 59), 585) << zone;
+    }
+    useTimeZone("UTC");  // as the other tests leave it
+}
+
 TEST(Reminders, AreDueFromTheirMinuteUntilTheAppointmentAndOnlyOnce) {
-    // localTimeOf depends on the time zone, so it is fixed here; tzset makes the C library take up
-    // the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useTimeZone("UTC");
     const CivilDay day{2026, 12, 20};
     const std::vector<Reminder> all = {*appointmentReminder(day, "10:00 Dentist", 15),
                                        dayReminder(day, "Aino Virtanen: 41st birthday")};
@@ -109,7 +171,11 @@
     EXPECT_EQ(all[0].key, "2026-12-20 10:00 Dentist");
     EXPECT_EQ(all[0].summary, "Dayvane 2026-12-20 10:00");
     EXPECT_EQ(remindersDue(all, {}, at0945 - 1).size(), 1u);  // the birthday alone
-    EXPECT_EQ(remindersDue(all, {}, at0945).size(), 2u);
+    // The birthday stands second in the list but is due since midnight, so it comes first.
+    const std::vector<Reminder> both = remindersDue(all, {}, at0945);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].key, all[1].key);
+    EXPECT_EQ(both[1].key, all[0].key);
     // The key built from date and line marks the appointment as sent, which leaves the birthday.
     EXPECT_EQ(remindersDue(all, {"2026-12-20 10:00 Dentist"}, at0945).size(), 1u);
     EXPECT_EQ(remindersDue(all, {}, localTimeOf(day, 601)).size(), 1u);  // past
@@ -126,4 +192,27 @@
     EXPECT_FALSE(appointmentReminder(day, "shopping", 15).has_value());
 }
 
+TEST(Reminders, OfABirthdayLastFromMidnightToMidnight) {
+    useTimeZone("UTC");
+    const std::vector<Reminder> all = {dayReminder({2026, 12, 31}, "Red Card: birthday")};
+    const int64_t midnight = localTimeOf({2026, 12, 31}, 0);
+    const int64_t nextMidnight = localTimeOf({2027, 1, 1}, 0);
+    EXPECT_EQ(remindersDue(all, {}, midnight - 1).size(), 0u);
+    EXPECT_EQ(remindersDue(all, {}, midnight).size(), 1u);
+    EXPECT_EQ(remindersDue(all, {}, nextMidnight - 1).size(), 1u);
+    EXPECT_EQ(remindersDue(all, {}, nextMidnight).size(), 0u);
+    EXPECT_EQ(remindersDue(all, {all[0].key}, midnight).size(), 0u);
+    EXPECT_EQ(nextDue(all, {}, midnight - 1), midnight);
+    EXPECT_EQ(nextDue(all, {all[0].key}, midnight - 1), std::nullopt);
+}
+
+TEST(Reminders, OfAnEarlyAppointmentAreDueTheEveningBefore) {
+    useTimeZone("UTC");
+    const auto early = appointmentReminder({2027, 1, 1}, "00:10 Night train", 15);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(localDayOf(early->due), (CivilDay{2026, 12, 31}));
+    EXPECT_EQ(localMinuteOf(early->due), 23 * 60 + 55);
+    EXPECT_EQ(early->key, "2027-01-01 00:10 Night train");  // the appointment's own day
+}
+
 }  // namespace
